When recording is on, `GameLogger` appends to `morvex_Log.log` in the log folder, and the lines of earlier runs stay there. Nothing limits the file, so on a player's device it keeps growing for as long as recording is used, and it becomes hard to open or send. Please bound it: once the file has reached about 4 MB, the next line should start a fresh `morvex_Log.log`, with the two most recent full files kept beside it and older ones dropped. The line format, the file's name and small existing logs should stay as they are.

The constructor of `GameLogger` opens `morvex_Log.log` under `Folder()` with `std::ios::binary | std::ios::app`. Append mode is deliberate, because the comment beside it says that it keeps the lines of earlier runs. The cost is that every run adds to the same file and nothing ever asks how large that file already is. On a device where recording stays on, it can only grow.

What I want is a size limit with a short history. When `morvex_Log.log` is full, it becomes `morvex_Log.1.log`, the previous `morvex_Log.1.log` becomes `morvex_Log.2.log`, and the previous `morvex_Log.2.log` is overwritten. The newest lines therefore stay under the name that people already know, and the two full files before it remain available. I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, so the three files together take roughly 12 MB plus whatever the last line of each adds.

The first question is when to check the size. Checking only in the constructor would be simplest, but a single long session could then pass the limit by any amount. Checking at the start of `Write` covers both cases: an oversized file left by an earlier run is moved by the first line of the new run, and a file that fills up during play is moved by the next line after that. One check in `Write` is enough, so the constructor needs no separate one.

The second question is where the path comes from. `Write` has only `mFile`, and by the time a file is full, `Folder()` may hold a different folder, because `SetLogFolder` can be called at any time. The tests do this and finish by setting the folder to an empty string. If the roll-over read `Folder()` again, it could rename files in the wrong folder or reopen the log at a path made from an empty folder. The open file has to remember the folder in which it was opened.

A member in `GameLogger` would be the obvious home for that folder, but the class is declared in the header, and I prefer to keep this change inside the implementation. `mFile` is a `std::unique_ptr<std::ofstream>`, so it can own a small file-local class derived from `std::ofstream`, which carries the folder itself. Deleting it through the base pointer is safe, because the standard streams have virtual destructors. `Write` then needs a `static_cast` back to the derived type, and this is sound because the constructor is the only place that fills `mFile`. I state that in a comment next to the cast.

The open mode needs one addition. With `app` alone, the position reported by `tellp()` right after opening an existing file may be 0 until something is written, so the first check of a run could miss an oversized file. Adding `std::ios::ate` seeks to the end on opening, which makes `tellp()` equal to the file size. It truncates nothing, and writes still go to the end.

Take a file of 5000000 bytes left by earlier runs and a finished line of 40 bytes. Today the stream opens in append mode and the file becomes 5000040 bytes. With the limit, `tellp()` gives 5000000, which is not below 4194304, so the old file is moved to `morvex_Log.1.log` with its size unchanged, and the new `morvex_Log.log` holds just the 40 bytes.

Now take a file of 4194300 bytes and the same line. The size is below the limit, so the line is appended whole and the file ends at 4194340 bytes. Only the following line triggers the move. A line is therefore never split across two files, and a file can pass the limit by at most the part of one line that crosses it. An existing log below the limit is simply continued, as it is today.

Renaming can fail, and a logger should not make that worse. Moving a file that does not exist yet, such as `morvex_Log.1.log` at the first roll-over, sets the `std::error_code` and is harmless, so the intermediate results are ignored. The result that matters is the last one, for the current file. If that rename fails, the log is reopened in append mode, so its lines are kept, and the stream remembers the failure. Without that flag, every later line would close the file, try the renames again and reopen it.

The reopening can fail as well, for example if the folder has been removed during play. In that case `Write` resets `mFile` and drops the line. From then on the logger is in the same state as after a failed open in the constructor, where `mFile` stays null and lines are dropped. No exception is involved, because the renames use the `std::error_code` overload and the stream reports failure through its state.

Two loggers on the same folder deserve a thought. If both stay alive and both write, one of them may move the file while the other still has it open. On a POSIX system, which the use of `localtime_r` already suggests, the other stream goes on writing into the renamed file, so its lines are not lost at that moment, though the order of the files becomes less tidy. The game probably has just one recording logger at a time, so I do not add any coordination for this.

Some comments have to follow the behaviour. The constructor's comment says that the file is opened there once, which is no longer true after a roll-over. The explanation of the binary and append modes belongs with the call that now opens the file. `SetLogFolder` also deserves a remark that an open log stays in its own folder, since that is now relevant to later renames too.

Tests can stay fast by creating `morvex_Log.log` in a temporary folder and using `std::filesystem::resize_file` to give it a chosen size. One case should start at 4194304 bytes, write one line, and expect the old size under `morvex_Log.1.log` and a single line in the current file. A case at 4194303 bytes should append without creating a second file. Further cases should fill the log three times and expect `morvex_Log.2.log` but no `morvex_Log.3.log`, and should call `SetLogFolder("")` before the line that rolls, expecting both files in the original folder.

@@ -3,6 +3,8 @@
  * second. The default record is built on first use and reads IsRecord and the log folder at that
  * moment, so both must be set before the first message, or SetRecord(nullptr) called afterwards to
  * build a new one.
+ * A recording logger starts a fresh file when the current one is full and keeps the last full ones
+ * beside it, so the log folder does not grow without limit.
  */
 #include "logger/Logger.h"
 
@@ -32,25 +34,77 @@
     return folder;
 }
 
+// A log file of this size is full. The line that crosses the limit is still written whole.
+constexpr std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldLogs = 2;
+
+// Age 0 is the current log, "morvex_Log.log"; the full ones are "morvex_Log.1.log" (the newest),
+// "morvex_Log.2.log" and so on.
+std::string LogPath(const std::string& folder, int age) {
+    std::string suffix;
+    if (age > 0) suffix = "." + std::to_string(age);
+    return folder + "/morvex_Log" + suffix + ".log";
+}
+
+// Makes every log one step older; the oldest is overwritten. Returns whether the current log was
+// moved away. The older ones may not exist yet, so their errors are ignored.
+bool ShiftLogs(const std::string& folder) {
+    std::error_code ec;
+    for (int age = kOldLogs; age > 0; --age) {
+        std::filesystem::rename(LogPath(folder, age - 1), LogPath(folder, age), ec);
+    }
+    // The last rename was the one of the current log.
+    return !ec;
+}
+
+// The stream behind a recording GameLogger. It keeps its own copy of the folder, because
+// SetLogFolder may change the shared one while this file is open.
+class RollingFile final : public std::ofstream {
+  public:
+    explicit RollingFile(std::string folder) : mFolder(std::move(folder)) { OpenAtEnd(); }
+
+    // Starts a fresh file if the current one is full. The stream is closed afterwards if the file
+    // could not be opened again.
+    void RollIfFull() {
+        if (mStuck) return;
+        const std::streamoff size = tellp();
+        if (size < kMaxLogBytes) return;
+        close();
+        // If the full file cannot be moved, it is simply continued, and later lines do not retry.
+        mStuck = !ShiftLogs(mFolder);
+        OpenAtEnd();
+    }
+
+  private:
+    // Binary mode keeps the "\r\n" of Write unchanged on any platform; append mode keeps the lines
+    // of earlier runs; "ate" makes tellp() give the file size before the first write.
+    void OpenAtEnd() {
+        open(LogPath(mFolder, 0), std::ios::binary | std::ios::app | std::ios::ate);
+    }
+
+    std::string mFolder;
+    bool mStuck = false;
+};
+
 }  // namespace
 
 namespace Engine {
 
-// The file is opened here once. If recording is off, the folder is empty or the open fails, mFile
-// stays null and Write drops its lines.
+// The file is opened here, and again only when it is full. If recording is off, the folder is empty
+// or the open fails, mFile stays null and Write drops its lines.
 GameLogger::GameLogger(bool IsRecord) {
     if (!IsRecord || Folder().empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
-    // Binary mode keeps the "\r\n" of Write unchanged on any platform; append mode keeps the lines
-    // of earlier runs.
-    auto file =
-        std::make_unique<std::ofstream>(Folder() + "/morvex_Log.log", std::ios::binary | std::ios::app);
+    auto file = std::make_unique<RollingFile>(Folder());
     if (file->is_open()) mFile = std::move(file);
 }
 
 GameLogger::~GameLogger() = default;
 
+// Only loggers built later use the new folder; an open log stays in its own, also when it is full
+// and a fresh file is started.
 void GameLogger::SetLogFolder(std::string folder) {
     Folder() = std::move(folder);
 }
@@ -61,6 +115,13 @@
 // The prefix opens the bracket that is closed here after the time.
 void GameLogger::Write(std::string_view prefix, std::string_view msg) {
     if (!mFile) return;
+    // The constructor is the only place that fills mFile, and always with a RollingFile.
+    static_cast<RollingFile&>(*mFile).RollIfFull();
+    if (!mFile->is_open()) {
+        // Same state as after a failed open in the constructor.
+        mFile.reset();
+        return;
+    }
     std::string line(prefix);
     line += LocalTime("%Y-%m-%d %H:%M:%S");
     line += "]";
